The method argument of getURL, loadMovie, loadVariables, loadMovieNum and loadVariablesNum is honoured only when it is a string literal. If a script passes a variable or any other computed value, the compiler drops it without an error. The expression is not even evaluated, and the request goes out as if no method had been given, so a form meant to be posted sends no variables. A computed method should take effect when the movie runs, with "GET" and "POST" recognised in any letter case, as they are in literals. Calls with a literal method, or with none, should compile as they do today.

The method ends up in the low two bits of the GetURL2 flags: 1 for "GET", 2 for "POST", 0 for anything else. Those flags are part of the action record, so they are fixed while compiling. MethodFlags can only read a string literal, and it returns 0 for every other kind of expression. That is right for an argument that was left out, but wrong for one whose value is simply not known yet.

Take loadVariables("save.php", holder, how), where how holds "POST" at run time. Today MethodFlags sees a name rather than a string and returns 0, so the record carries 0xC0 and no variables are sent. The third argument is also never passed to EmitExpr, so a call such as pickMethod() in that position does not run at all. With the literal "post", the same call gives 0xC0 | 2, which is 0xC2. The two spellings of the same request therefore behave differently, and nothing tells the author.

One option is to reject a computed method with Fail. That would at least end the silence, but it would also stop scripts that compile today, and the player can do what they ask. GetURL2 cannot take its method from the stack, but the code can choose between three GetURL2 records that differ only in those two bits. I prefer that, because the argument then means what it says.

The choice belongs in one helper, getUrl2WithMethod, since all three branches that accept a method pass it as the third argument. Each branch supplies its base flags, which are 0 for getURL, 0x40 or 0xC0 for the clip forms, and 0 or 0x80 for the level forms. A missing method or a string literal still goes through MethodFlags to a single record. I treat the literals null and undefined the same way, because they can never name a method and need no run-time test.

For other expressions, the URL and target are already on the stack when the method is evaluated, so the arguments run from left to right. Literals are matched after upper-casing, and the run-time test should accept the same spellings, so the value goes through toUpperCase by way of CallMethod. That action expects the argument count below the object and the method name on top, which is why the 0 is pushed before the expression. A value without that method, such as undefined or a number, should yield undefined, match neither word and fall through to the plain flags.

The stack needs care, because every path must reach its GetURL2 with just the URL and target left for it. PushDuplicate keeps a copy of the method for the second comparison. If the first comparison succeeds, that copy is still there, and the "GET" path pops it. If the first fails, the comparison with "POST" consumes the copy, so neither of the remaining paths has anything to drop. Storing the value in register 0 would also work, but duplicating it avoids overwriting a register that surrounding code may be using.

With the earlier example, how equal to "post" becomes "POST", and the movie takes the record with 0xC2. If how is "get" it takes 0xC1, and if how is "none" it takes 0xC0. For getURL(url, "_blank", how), the three records carry 2, 1 and 0 for the same values. The visible costs are a few more actions for a computed method, and that its expression now runs, including any side effects it has.

Tests should pin that literal "GET", "post" and a missing method still give one GetURL2 with the same flags as before. For a computed method, they should check that the three records appear with the right base flags for getURL, both clip forms and both level forms. One case should use the call as a value, since an unbalanced branch would show up there. Another should use a function call as the method, to confirm that it is evaluated once and after the URL and target.

@@ -39,7 +39,8 @@
 // The method argument of getURL and its kin: "GET" is 1, "POST" 2, anything else 0.
 uint8_t MethodFlags(const VQAs2Expr* method) {
     // Only a string literal can be read while compiling, and a null method means the argument was
-    // left out. Upper-casing the text lets "post" match as 2.
+    // left out. Upper-casing the text lets "post" match as 2. A computed method is not known here:
+    // EmitGlobalCall has the movie test it at run time.
     if (!method || method->kind != EK::kString) return 0;
     std::string m;
     for (char c : method->text) m += char(std::toupper(static_cast<unsigned char>(c)));
@@ -119,6 +120,41 @@
         }
     };
     auto getUrl2 = [&](uint8_t flags) { m_w->Record(Op::kGetURL2, {flags}); };
+    // GetURL2 for the functions whose third argument is a method, with the URL and the target
+    // already on the stack.
+    auto getUrl2WithMethod = [&](uint8_t flags) {
+        VQAs2Expr* method = count > 2 ? &arg(2) : nullptr;
+        if (!method || method->kind == EK::kString || method->kind == EK::kNull || method->kind == EK::kUndefined) {
+            getUrl2(uint8_t(flags | MethodFlags(method)));
+            return;
+        }
+        // The record fixes the method in its flags, so a computed one picks between three records.
+        // Calling toUpperCase() on it (0 arguments) accepts the spellings that a literal may have.
+        int isGet = m_w->NewLabel();
+        int isPost = m_w->NewLabel();
+        int done = m_w->NewLabel();
+        m_w->PushNumber(0);
+        EmitExpr(*method, true);
+        m_w->PushString("toUpperCase");
+        Op(Op::kCallMethod);
+        Op(Op::kPushDuplicate);
+        m_w->PushString("GET");
+        Op(Op::kEquals2);
+        m_w->If(isGet);
+        m_w->PushString("POST");
+        Op(Op::kEquals2);
+        m_w->If(isPost);
+        getUrl2(flags);
+        m_w->Jump(done);
+        m_w->Bind(isGet);
+        // The copy meant for the comparison with "POST" is still on the stack here.
+        Op(Op::kPop);
+        getUrl2(uint8_t(flags | 1));
+        m_w->Jump(done);
+        m_w->Bind(isPost);
+        getUrl2(uint8_t(flags | 2));
+        m_w->Bind(done);
+    };
     bool result = false;
 
     auto found = simple.find(name);
@@ -228,7 +264,7 @@
             EmitExpr(arg(0), true);
             if (window) EmitExpr(*window, true);
             else m_w->PushString("");
-            getUrl2(MethodFlags(count > 2 ? &arg(2) : nullptr));
+            getUrl2WithMethod(0);
         }
     } else if (name == "loadMovie" || name == "loadVariables") {
         if (count < 2 || count > 3) wrongCount("2 or 3");
@@ -236,7 +272,7 @@
         EmitExpr(arg(1), true);
         // The low two bits hold the method, 0x40 marks a clip as the target and 0x80 asks for
         // variables. loadVariables with "POST" thus gives 0xC0 | 2 = 0xC2.
-        getUrl2(uint8_t((name == "loadMovie" ? 0x40 : 0xC0) | MethodFlags(count > 2 ? &arg(2) : nullptr)));
+        getUrl2WithMethod(uint8_t(name == "loadMovie" ? 0x40 : 0xC0));
     } else if (name == "loadMovieNum" || name == "loadVariablesNum") {
         if (count < 2 || count > 3) wrongCount("2 or 3");
         bool variables = name == "loadVariablesNum";
@@ -247,7 +283,7 @@
         } else {
             EmitExpr(arg(0), true);
             pushLevel(arg(1));
-            getUrl2(uint8_t((variables ? 0x80 : 0) | MethodFlags(count > 2 ? &arg(2) : nullptr)));
+            getUrl2WithMethod(uint8_t(variables ? 0x80 : 0));
         }
     } else if (name == "unloadMovie") {
         if (count != 1) wrongCount("exactly 1");
